The settings.ini fuzz target accepts a refused write without looking at the file afterwards. A writer that damaged or emptied settings.ini before refusing an entry with a line break would pass, although the player would lose everything stored. A refused write should have to leave the file exactly as it was.

Both round-trip checks call write_settings_file and catch corvane::Error. In check_file_round_trip the handler aborts only if no key or value holds a line break, and otherwise returns. In check_settings_round_trip it returns as soon as one saved value holds a line break. Neither handler looks at settings.ini again. Yet write_settings_file is declared with the promise that the old file stays as it was when it throws, and that half of its contract goes untested here.

Take entries in which one value is "a\rb", and suppose the writer truncated settings.ini before it noticed the CR. Today breaks is true, the handler returns and the input passes, even though the file is now empty. With the file's text taken before the call and compared in the handler, a non-empty text no longer equals the empty one and the target aborts. With a writer that keeps its promise, the two texts are equal and the input passes as it does now.

I compare raw bytes rather than two results of read_settings_file. The promise is about the file, and a comparison of parsed entries would probably miss damage to text that the reader skips. A small read_raw helper does this: it sizes a string with fs::file_size, fills it in binary mode and aborts if the read fails. An empty file gives a read of zero bytes, which succeeds, so an empty settings.ini needs no special case. fs::file_size throws for a missing file, so a refusal that deleted settings.ini also stops the run.

Both handlers need the comparison, because the entries as read and the values formatted from the key table are separate writes that can each be refused. The existing conditions stay: a refusal without any line break still aborts, and a successful write is still read back and compared. The cost is one extra file read before each write and a second one after a refusal.

@@ -40,14 +40,27 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The writer keeps what the reader gave, or refuses it as a whole.
+// The bytes of settings.ini as they stand, to hold a refused write against.
+std::string read_raw() {
+    const fs::path path = folder() / "settings.ini";
+    std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) std::abort();
+    return text;
+}
+
+// The writer keeps what the reader gave, or refuses it as a whole and leaves
+// the file as it was.
 void check_file_round_trip(const Entries& entries) {
     bool breaks = false;
     for (const auto& [key, value] : entries) breaks = breaks || has_line_break(key) || has_line_break(value);
+    const std::string before = read_raw();
     try {
         halvard::install::write_settings_file(folder(), entries);
     } catch (const corvane::Error&) {
         if (!breaks) std::abort();  // nothing in these entries is beyond the file
+        if (read_raw() != before) std::abort();
         return;
     }
     if (breaks) std::abort();
@@ -65,9 +78,12 @@
     }
     Entries saved;
     for (const settings::Field& field : fields) saved[field.key] = field.format(loaded);
+    const std::string before = read_raw();
     try {
         halvard::install::write_settings_file(folder(), saved);
     } catch (const corvane::Error&) {
+        // A save that is stopped costs the player nothing already in the file.
+        if (read_raw() != before) std::abort();
         // Only a text value that came in holding a CR can stop the save.
         for (const auto& [key, value] : saved) {
             if (has_line_break(value)) return;
